The recording xldl.dll stand-in writes a call's log entry in one step and reads or changes its task state in another. When the adapter calls from several threads, the log can therefore contradict what the calls returned: creations can appear out of handle order, and a start that succeeded can appear after the delete of its task. The log is the evidence for the tests, so an entry and its answer should describe the same moment. Exported names, log texts, handle numbering and single-threaded results must stay the same, and records of deleted tasks must remain readable.

The value of this stand-in is its log: a test drives the adapter, reads the log back and compares it with what it expects. That only works if the log tells the same story as the return values. On one thread it does. With calls from several threads it does not have to, because each `XL_` function that touches task state takes the mutex twice, once for the log and once for the state.

The cause is in `Log`, which locks `State().lock` itself. `std::mutex` is not recursive, so a caller that already holds the lock must not call it. The comment there spells out the resulting rule: callers log before or after holding the lock, never while. Every function that follows the rule has a gap between its entry and its effect, and another thread can run in that gap.

`XL_CreateTask` shows it most clearly. It takes the next number inside an inner block, releases the lock, and only then logs. Suppose thread A gets number 1 and is suspended before logging, while thread B gets number 2 and logs at once. The log then reads "CreateTask 2;CreateTask 1", although the handles were given out in the opposite order. With the new lines the number is taken and logged under one hold, so the same two calls always give "CreateTask 1;CreateTask 2".

Deleting and starting have the mirror-image problem, because they log first and look at the tasks afterwards. Take live task 1. Thread A logs "DeleteTask 1" and is suspended before it erases anything. Thread B logs "StartTask 1", and `IsLive` still finds the task, so the start answers TRUE. The log says that a deleted task was started, and the answer says that this worked. Under a single hold, the start either comes before the delete and answers TRUE, or comes after it and answers FALSE.

The smallest remedy would be a second log helper that assumes the lock is held, with every function taking its own `lock_guard`. That works, but it leaves two similar helpers and a rule that lives only in a comment. A `std::recursive_mutex` would also allow logging while the lock is held, but it would not make anybody do so, and the gaps would remain wherever a function forgot to lock first.

I prefer a small `Session` class that owns the hold. Constructing it locks the recorder, the constructor that takes text also appends the entry, and its destruction at the end of the function unlocks. State is reached through the session's `operator->`, and lookups go through `FindLive`. A function that opens a session at its top therefore has one critical section from entry to answer, without having to arrange it. The return expression is evaluated before the local session is destroyed, so reading `initResult` in the return statement of `XL_Init` is still under the lock.

Creation needs a session without an initial entry, because the text contains the number, which is only known once the lock is held. The default constructor exists for that case, and the function calls `session.Log` when it has the number. The refused create becomes an early return that logs "CreateTask 0" and returns the handle for 0, which is exactly what it logs and returns today. It also still leaves `lastHandle` alone, so a refusal does not use up a number.

The free `Log` function remains as a one-line wrapper that opens a session for its entry. The exports that only log and return a fixed answer probably need nothing more, since they have no state that could disagree with the entry. The one mistake left to avoid is calling the free `Log` while a session is open in the same function, which would try to lock the mutex a second time. The comment on `Session` says so.

While the state is being reworked, the two maps deserve attention as well. `tasks` holds the records of live tasks and `created` holds a second copy of every record, so that `Recorder_TaskRecord` still works after a delete. Each record is 26564 bytes, and the two maps must be kept in step by hand. A single map of `RecordedTask`, with the record and a `live` flag, says the same thing once. Deleting then clears the flag instead of erasing the entry.

That changes what "found in `tasks`" means, so each lookup has to be checked. Starting, stopping, deleting and `XL_QueryTaskInfoEx` must treat a deleted task as absent, which is why they all use `FindLive`, and it returns null both for an unknown number and for a cleared flag. `Recorder_TaskRecord` must not use it, because it deliberately serves deleted tasks too, so it searches the map directly. Numbers only grow, so an entry kept after a delete is never overwritten by a later creation.

One sequence is worth following through: create, delete, delete, then start on the same handle. Today the first erase removes one element and answers TRUE, the second removes none and answers FALSE, and the start finds nothing and answers FALSE. With the flag, the first delete finds a live entry, clears it and answers TRUE. The second delete and the start both get null from `FindLive` and answer FALSE. The log is "CreateTask 1;DeleteTask 1;DeleteTask 1;StartTask 1" in both cases.

`XL_QueryTaskInfoEx` currently takes the total size from the map key. `FindLive` returns only the entry, so the total now comes from `TaskNumberFromHandle(task)`, which is the same number that was looked up. For task 2 the total is still 2. An unknown or deleted handle still returns FALSE before anything is written, which fits the engine's contract that such a query leaves the caller's record untouched.

The test controls should follow the same rule. `Recorder_SetInitResult` skips the lock on the grounds that tests set it between calls, and `Recorder_SetCreateFails` writes its flag without a lock although creation reads it under one. Both now open a session, which costs nothing noticeable and removes the need to rely on that assumption. `Recorder_Log` and `Recorder_TaskRecord` already lock, and they move to a session so that there is one way to reach the state.

A test should first pin down the single-threaded sequence above, together with reading the record of the deleted task, since that is where the merged map could go wrong. A second test can create tasks from several threads and require the creation entries to appear as 1, 2, 3 and so on. Today that test could pass or fail depending on scheduling, but afterwards the order is guaranteed. The interleaving of calls from different threads stays unspecified, and a test should only require that the log and the answers agree.

@@ -15,8 +15,15 @@
 
 using namespace korvane::xldl;
 
+// A task as the recorder keeps it. XL_DeleteTask only clears live, so Recorder_TaskRecord can
+// still return the record.
+struct RecordedTask {
+    std::vector<unsigned char> record;
+    bool live = true;
+};
+
 // One process-wide state shared by every exported function and the test controls. The lock guards
-// the log and both maps.
+// all the other members; functions reach them through a Session, which holds it.
 struct Recorder {
     std::mutex lock;
     std::string log;
@@ -25,10 +32,7 @@
     bool createFails = false;
     // The last number handed out. It only grows, so numbers are never reused after a delete.
     std::uint32_t lastHandle = 0;
-    std::map<std::uint32_t, std::vector<unsigned char>> tasks;  // live tasks: their records
-    // Every record ever created, kept after XL_DeleteTask removes the task from tasks, so
-    // Recorder_TaskRecord can still return it.
-    std::map<std::uint32_t, std::vector<unsigned char>> created;
+    std::map<std::uint32_t, RecordedTask> tasks;  // every task ever created, deleted ones too
 };
 
 Recorder& State() {
@@ -38,32 +42,58 @@
     return recorder;
 }
 
+// One call of an exported function. It holds the lock until the function returns, so the log
+// entry and the answer describe the same moment. std::mutex is not recursive: a function with an
+// open Session logs through it, never through the free Log below.
+class Session {
+public:
+    Session() : recorder(State()), hold(recorder.lock) {}
+
+    explicit Session(const std::string& entry) : Session() {
+        Log(entry);
+    }
+
+    void Log(const std::string& entry) {
+        if (!recorder.log.empty()) {
+            recorder.log += ';';
+        }
+        recorder.log += entry;
+    }
+
+    // Null for a task that was never created or has been deleted.
+    RecordedTask* FindLive(HANDLE task) {
+        auto found = recorder.tasks.find(TaskNumberFromHandle(task));
+        if (found == recorder.tasks.end() || !found->second.live) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    Recorder* operator->() {
+        return &recorder;
+    }
+
+private:
+    Recorder& recorder;  // declared before hold, which locks its mutex
+    std::lock_guard<std::mutex> hold;
+};
+
+// For the functions that only log and touch no other state.
 void Log(const std::string& entry) {
-    // Log takes the lock itself, and std::mutex is not recursive. Callers therefore log before or
-    // after holding it, never while.
-    std::lock_guard<std::mutex> hold(State().lock);
-    if (!State().log.empty()) {
-        State().log += ';';
-    }
-    State().log += entry;
+    Session session(entry);
 }
 
 std::string Number(HANDLE task) {
     return std::to_string(TaskNumberFromHandle(task));
 }
 
-bool IsLive(HANDLE task) {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return State().tasks.count(TaskNumberFromHandle(task)) != 0;
-}
-
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI XL_Init() {
-    Log("Init");
-    return State().initResult;
+    Session session("Init");
+    return session->initResult;
 }
 
 BOOL WINAPI XL_UnInit() {
@@ -73,59 +103,59 @@
 
 // Copies kTaskParamSize bytes from taskParam, so the caller's record must be at least that long.
 HANDLE WINAPI XL_CreateTask(const void* taskParam) {
-    Recorder& r = State();
-    std::uint32_t number = 0;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        if (!r.createFails) {
-            // Pre-increment makes the first task 1, then 2, 3 and so on.
-            number = ++r.lastHandle;
-            const auto* bytes = static_cast<const unsigned char*>(taskParam);
-            r.tasks[number].assign(bytes, bytes + kTaskParamSize);
-            r.created[number] = r.tasks[number];
-        }
-    }
-    // A refused create logs "CreateTask 0", matching the returned handle.
-    Log("CreateTask " + std::to_string(number));
+    Session session;
+    if (session->createFails) {
+        // A refused create logs "CreateTask 0", matching the returned handle.
+        session.Log("CreateTask 0");
+        return TaskHandleFromNumber(0);
+    }
+    // Pre-increment makes the first task 1, then 2, 3 and so on.
+    const std::uint32_t number = ++session->lastHandle;
+    const auto* bytes = static_cast<const unsigned char*>(taskParam);
+    session->tasks[number].record.assign(bytes, bytes + kTaskParamSize);
+    session.Log("CreateTask " + std::to_string(number));
     return TaskHandleFromNumber(number);
 }
 
 BOOL WINAPI XL_DeleteTask(HANDLE task) {
-    // Logged before taking the lock, because Log locks too.
-    Log("DeleteTask " + Number(task));
-    std::lock_guard<std::mutex> hold(State().lock);
-    // erase returns the count removed, so deleting the same handle twice gives TRUE, then FALSE.
-    return State().tasks.erase(TaskNumberFromHandle(task)) ? TRUE : FALSE;
+    Session session("DeleteTask " + Number(task));
+    RecordedTask* found = session.FindLive(task);
+    if (found == nullptr) {
+        return FALSE;
+    }
+    // FindLive skips the task from now on, so deleting the same handle twice gives TRUE, then
+    // FALSE.
+    found->live = false;
+    return TRUE;
 }
 
 BOOL WINAPI XL_StartTask(HANDLE task) {
-    Log("StartTask " + Number(task));
+    Session session("StartTask " + Number(task));
     // Start and stop succeed only while the task has not been deleted.
-    return IsLive(task);
+    return session.FindLive(task) != nullptr;
 }
 
 BOOL WINAPI XL_StopTask(HANDLE task) {
-    Log("StopTask " + Number(task));
-    return IsLive(task);
+    Session session("StopTask " + Number(task));
+    return session.FindLive(task) != nullptr;
 }
 
 // Fills state 3, the task's file name and its number as the total size.
 BOOL WINAPI XL_QueryTaskInfoEx(HANDLE task, void* taskInfo) {
-    Log("QueryEx " + Number(task));
-    std::lock_guard<std::mutex> hold(State().lock);
-    auto found = State().tasks.find(TaskNumberFromHandle(task));
-    if (found == State().tasks.end()) {
+    Session session("QueryEx " + Number(task));
+    const RecordedTask* found = session.FindLive(task);
+    if (found == nullptr) {
         return FALSE;
     }
     auto* info = static_cast<unsigned char*>(taskInfo);
     std::int32_t state = kStateDownloading;
     // The task number doubles as the total size. For example, task 2 reports 2 bytes, so a test
     // can tell whose info came back.
-    std::int64_t total = found->first;
+    std::int64_t total = TaskNumberFromHandle(task);
     std::memcpy(info + kInfoStateOffset, &state, 4);
     // Copies kInfoFileNameMaxChars UTF-16 units (two bytes each) from the file name field of the
     // record given at creation.
-    std::memcpy(info + kInfoFileNameOffset, found->second.data() + kParamFileNameOffset,
+    std::memcpy(info + kInfoFileNameOffset, found->record.data() + kParamFileNameOffset,
                 kInfoFileNameMaxChars * 2);
     std::memcpy(info + kInfoTotalOffset, &total, 8);
     return TRUE;
@@ -184,32 +214,33 @@
 // ---- For the test program (not part of the engine's names) ----
 
 void WINAPI Recorder_SetInitResult(BOOL result) {
-    // No lock: the test sets this between calls, not while the adapter runs.
-    State().initResult = result;
+    Session session;
+    session->initResult = result;
 }
 
 void WINAPI Recorder_SetCreateFails(BOOL fails) {
-    State().createFails = fails != FALSE;
+    Session session;
+    session->createFails = fails != FALSE;
 }
 
 // The log as "Init;CreateTask 1;StartTask 1"; copies at most size - 1 characters.
 void WINAPI Recorder_Log(char* buffer, int size) {
-    std::lock_guard<std::mutex> hold(State().lock);
+    Session session;
     // Keeps at most size - 1 characters. With size 10 and a log of "Init;CreateTask 1",
     // "Init;Crea" is copied plus the terminator.
-    std::string text = State().log.substr(0, static_cast<size_t>(size) - 1);
+    std::string text = session->log.substr(0, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
 // The parameter record task number received at its creation; FALSE for no such task.
 BOOL WINAPI Recorder_TaskRecord(DWORD number, unsigned char* record) {
-    std::lock_guard<std::mutex> hold(State().lock);
-    // Searches created, not tasks, so deleted tasks are still found.
-    auto found = State().created.find(number);
-    if (found == State().created.end()) {
+    Session session;
+    // Searches the map itself, not through FindLive, so deleted tasks are still found.
+    auto found = session->tasks.find(number);
+    if (found == session->tasks.end()) {
         return FALSE;
     }
-    std::memcpy(record, found->second.data(), kTaskParamSize);
+    std::memcpy(record, found->second.record.data(), kTaskParamSize);
     return TRUE;
 }
 
